The video memory placement tests are awkward to extend. The crowded-layout loop checks every refusal against one fixed message, a 4-bit image of 16 x 64 units, so a second refused layout of another depth or size would fail although the program is right. Each test that asks for a place also repeats the same setup of in-out rectangles, problem text and message search. Let each refused layout state its own expected reason, and have the tests ask for a place and check a refusal in one common way. Keep every existing case and check.

The loop in CrowdedLayouts is meant to be driven by its table, yet one expectation lives outside it. When PlaceTexture refuses, the loop searches the message for "No free place in video memory holds a 4-bit image of 16 x 64 units". That text belongs to the "memory full" row, and a comment has to explain why the loop body knows the depth and size of one particular row.

This works today because only that row has `found` set to false. Suppose somebody adds a refused row for an 8-bit image of 32 x 64 units. The `ASSERT_EQ` on `row.found` passes, but the search still wants the 4-bit text with 16 x 64. A message that correctly describes the new image does not contain that text, so the new row fails for a reason unrelated to the placement.

The remedy is to store the expected reason in the row. I add a `problem` member at the end of the row structure, with an empty string as its default. The rows that expect a place then need no extra value, and only "memory full" has to spell out its text. The explanation about the strip being 32 rows tall moves next to that row, where the numbers it talks about are.

I considered replacing `found` with the new text, since an empty text could mean that a place is expected. That would touch each row of the table for little gain, and `found` reads well beside the expected rectangles. Keeping it does leave one rule for authors: a row with `found` false should also give a `problem`, because an empty text is contained in any message and would check nothing beyond the refusal.

The second awkwardness is the call itself. PlaceTexture returns a bool and works through three pointers, so each call site declares two rectangles and a string, fills the rectangles beforehand and passes ten arguments. The test near the int range does this twice with the same variables, and therefore has to assign `image` again and clear `problem` between the calls. That housekeeping hides what the two calls are about.

I put the call into a small helper, `TryPlace`, which returns a `Placement` holding the bool, both rectangles and the message. Each call starts from its own values, so nothing is carried over from an earlier one. In the int range test this also removes a small asymmetry: `image` is restored before the second call, while `clut` is used as the first call left it.

The helper can also work out the colour table size. The existing calls pass 16 entries with TIM_MODE_4BIT, 0 with TIM_MODE_16BIT, and `ClutEntries(row.depth)` in the crowded layouts. `ClutEntries` gives 16 for 4-bit and 0 for 16-bit, so calling it inside the helper sends PlaceTexture the same numbers as before. The crowded loop keeps its own `entries`, because it still decides whether there is a table to check.

How to say that a place is asked for needs some care. An all-zero rectangle cannot mean "not asked", since (0, 0) is a legitimate corner of video memory. Pointers that may be null would work, but then a rectangle that is not asked for could no longer carry a value. I keep the two flags and pass both rectangles by value, with defaults for callers that let PlaceTexture choose.

That last point matters in the int range test. When only the image is asked for, `clut` also starts at the far place, and when only the table is asked for, `image` does. PlaceTexture should ignore a rectangle that is not asked for, and the far start value gives it a chance to fail if it does not. Passing `asked` for both rectangles keeps that input.

Refusals get one check, `RefusedFor`, which returns a `testing::AssertionResult`. A plain void helper containing `EXPECT_NE` would be shorter, but a failure would then point to the line inside the helper. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the demand. That is useful in the int range test, where two similar calls stand in one loop.

The result also explains itself. If the texture was placed although a refusal is expected, the text gives the image place. If it was refused for another reason, the text shows the wanted part and the actual message. The int range test still appends `VramRectText(asked)`, since it has no `SCOPED_TRACE` to tell which of its two far places is being tried.

As an example, take the asked place with x MAX - 15, which is 2147483632, and y 0. Under the present lines the first call expects false and then looks for "outside video memory" in `problem`; the variables are reset and the 4-bit call repeats both steps. Under the new lines each call is one `EXPECT_TRUE` demanding a refusal with that same text. The arguments that reach PlaceTexture have the same values, including the width of 4 units and the 16 table entries of the second call.

For "memory full", PlaceTexture returns false and `row.found` is false, so the `ASSERT_EQ` passes as it does now, and the same message text is then searched for, only taken from the row. In the test of asked places, an empty expected problem still demands acceptance and any other text demands a refusal containing it. The comparisons of the accepted x values keep their conditions. The overlap and page checks on crowded layouts also remain, reading the rectangles from the returned value.

No new case is needed to pin this down, because the existing rows exercise both outcomes of the helper and both kinds of asked place. What has to hold is that these tests pass unchanged in meaning. The default value on the last member relies on aggregate initialisation with member defaults, which needs C++14; the project's language level is probably at least that, and it is worth confirming when building. No new include is needed, because gtest, the string and vector headers and the placement header already provide what the helpers use.

@@ -72,6 +72,31 @@
 // Two 320 x 240 display buffers are stacked, so they occupy x 0..320 and y 0..480.
 const std::vector<VramRect> TWO_BUFFERS = {{0, 0, 320, 240}, {0, 240, 320, 240}};
 
+// What one PlaceTexture call answers.
+struct Placement {
+    bool placed;
+    VramRect image, clut;
+    std::string problem;
+};
+
+// Calls PlaceTexture with the colour table size that `depth` reads. `image` and `clut` are the
+// places asked for; where the flag of one is false, PlaceTexture chooses that place.
+Placement TryPlace(int w, int h, TexelDepth depth, const std::vector<VramOccupant>& taken,
+                   bool imageAsked = false, bool clutAsked = false, VramRect image = {}, VramRect clut = {}) {
+    Placement got{false, image, clut, ""};
+    got.placed = PlaceTexture(w, h, depth, ClutEntries(depth), taken, imageAsked, clutAsked, &got.image,
+                              &got.clut, &got.problem);
+    return got;
+}
+
+// Succeeds when the texture was refused and `reason` is a part of the problem message.
+testing::AssertionResult RefusedFor(const Placement& got, const std::string& reason) {
+    if (got.placed) return testing::AssertionFailure() << "placed at " << VramRectText(got.image);
+    if (got.problem.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in \"" << got.problem << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(VramPlaceTest, PageRulesOfTheVocabulary) {
     EXPECT_EQ(PageWidthUnits(TIM_MODE_4BIT), 64);
     EXPECT_EQ(PageWidthUnits(TIM_MODE_8BIT), 128);
@@ -99,6 +124,7 @@
         bool found;
         VramRect image; // where it goes
         VramRect clut;
+        const char* problem = ""; // a part of the message when no place is found
     } rows[] = {
         {"empty memory: right of the display areas, table at the bottom",
          [] {},
@@ -132,7 +158,16 @@
          true,
          {376, 0, 32, 64},
          {0, 511, 256, 1}},
-        {"memory full", [] { FillRightOfTheDisplayAreas(); }, TIM_MODE_4BIT, 16, 64, false, {}, {}},
+        // The free strip below the display buffers is 32 rows tall and cannot hold 64 rows.
+        {"memory full",
+         [] { FillRightOfTheDisplayAreas(); },
+         TIM_MODE_4BIT,
+         16,
+         64,
+         false,
+         {},
+         {},
+         "No free place in video memory holds a 4-bit image of 16 x 64 units"},
         {"only below the display areas",
          [] { FillRightOfTheDisplayAreas(); },
          TIM_MODE_16BIT,
@@ -148,36 +183,29 @@
         // next row.
         TextureCount = 0;
         row.crowd();
-        VramRect image{}, clut{};
-        std::string problem;
         // A 16-bit texture has no colour table, so `entries` is 0 and the table checks below are
         // skipped.
         const int entries = ClutEntries(row.depth);
-        const bool placed = PlaceTexture(row.w, row.h, row.depth, entries, LibraryOccupants(TWO_BUFFERS),
-                                         false, false, &image, &clut, &problem);
+        const Placement got = TryPlace(row.w, row.h, row.depth, LibraryOccupants(TWO_BUFFERS));
         // ASSERT ends the whole test, so the later rows do not run after a mismatch.
-        ASSERT_EQ(placed, row.found) << problem;
-        if (!placed) {
-            // Only the "memory full" row expects failure: the free strip is 32 rows tall and
-            // cannot hold 64 rows. The expected text is therefore that row's size.
-            EXPECT_NE(problem.find("No free place in video memory holds a 4-bit image of 16 x 64 units"),
-                      std::string::npos)
-                << problem;
+        ASSERT_EQ(got.placed, row.found) << got.problem;
+        if (!got.placed) {
+            EXPECT_TRUE(RefusedFor(got, row.problem));
             continue;
         }
-        EXPECT_EQ(VramRectText(image), VramRectText(row.image));
+        EXPECT_EQ(VramRectText(got.image), VramRectText(row.image));
         if (entries) {
-            EXPECT_EQ(VramRectText(clut), VramRectText(row.clut));
+            EXPECT_EQ(VramRectText(got.clut), VramRectText(row.clut));
         }
         // Besides matching the expected places, each place is checked against every occupant: the
         // display buffers and each library texture.
         for (const VramOccupant& o : LibraryOccupants(TWO_BUFFERS)) {
-            EXPECT_FALSE(VramOverlap(image, o.rect)) << o.what;
+            EXPECT_FALSE(VramOverlap(got.image, o.rect)) << o.what;
             if (entries) {
-                EXPECT_FALSE(VramOverlap(clut, o.rect)) << o.what;
+                EXPECT_FALSE(VramOverlap(got.clut, o.rect)) << o.what;
             }
         }
-        EXPECT_TRUE(FitsOnePage(image, row.depth));
+        EXPECT_TRUE(FitsOnePage(got.image, row.depth));
     }
 }
 
@@ -222,22 +250,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Asked places carry only x and y; the 16 x 64 size comes from the PlaceTexture arguments.
-        VramRect image = row.at, clut = row.clut;
-        std::string problem;
-        const bool placed = PlaceTexture(16, 64, TIM_MODE_4BIT, 16, LibraryOccupants(TWO_BUFFERS),
-                                         row.atGiven, row.clutGiven, &image, &clut, &problem);
+        // Asked places carry only x and y; the 16 x 64 size comes from the TryPlace arguments.
+        const Placement got = TryPlace(16, 64, TIM_MODE_4BIT, LibraryOccupants(TWO_BUFFERS), row.atGiven,
+                                       row.clutGiven, row.at, row.clut);
         // An empty expected problem means the place must be accepted.
-        EXPECT_EQ(placed, *row.problem == 0) << problem;
         if (*row.problem) {
-            EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+            EXPECT_TRUE(RefusedFor(got, row.problem));
+        } else {
+            EXPECT_TRUE(got.placed) << got.problem;
         }
         // An accepted asked place must keep the x that was asked for.
-        if (placed && row.atGiven) {
-            EXPECT_EQ(image.x, row.at.x);
-        }
-        if (placed && row.clutGiven) {
-            EXPECT_EQ(clut.x, row.clut.x);
+        if (got.placed && row.atGiven) {
+            EXPECT_EQ(got.image.x, row.at.x);
+        }
+        if (got.placed && row.clutGiven) {
+            EXPECT_EQ(got.clut.x, row.clut.x);
         }
     }
 }
@@ -265,20 +292,15 @@
     ScopedRecordingHost host;
     TextureCount = 0;
     for (const VramRect& asked : {VramRect{MAX - 15, 0, 0, 0}, VramRect{0, MAX, 0, 0}}) {
-        // `clut` also starts at the far place, so the second call checks an asked table there.
-        VramRect image = asked, clut = asked;
-        std::string problem;
+        // Both rectangles start at the far place in each call, also the one not asked for.
         // This 16-bit call has no table and asks only for the image place.
-        EXPECT_FALSE(PlaceTexture(16, 16, TIM_MODE_16BIT, 0, {}, true, false, &image, &clut, &problem))
+        EXPECT_TRUE(RefusedFor(TryPlace(16, 16, TIM_MODE_16BIT, {}, true, false, asked, asked),
+                               "outside video memory"))
             << VramRectText(asked);
-        EXPECT_NE(problem.find("outside video memory"), std::string::npos) << problem;
-        // The first call received `image` by pointer, so it is restored before the table-only
-        // call.
-        image = asked;
-        problem.clear();
-        EXPECT_FALSE(PlaceTexture(4, 16, TIM_MODE_4BIT, 16, {}, false, true, &image, &clut, &problem))
+        // This 4-bit call asks only for the table place.
+        EXPECT_TRUE(RefusedFor(TryPlace(4, 16, TIM_MODE_4BIT, {}, false, true, asked, asked),
+                               "outside video memory"))
             << VramRectText(asked);
-        EXPECT_NE(problem.find("outside video memory"), std::string::npos) << problem;
     }
 }
 
